Make storing and reading back packed records cheaper per record. Today both operations add up the whole schema for each record just to learn its size, although that size never changes. Reading back also copies each field, even an empty one, with a variable-length copy, while storing already moves most texts in fixed 16-byte steps. An export reads its rows back one by one, so this work recurs on every row. Reading back should work the way storing does and do no copying for empty fields. The record that comes back must stay byte for byte the same: length, text, then zeros.

`append` and `unpack` are the two per-record operations of this class, and both do work that has nothing to do with the record in hand. Each starts with `schema_->size()`, which is not a stored number: the schema walks all its fields and sums gap, capacity and length byte on every call. A record type with twelve shift slots and the attachments has more than forty fields, so this is a second walk over the schema next to the loop that moves the text. The result is the same for the life of the object.

The two operations also differ in how they copy. `append` moves a text in steps of `kStep`, 16 bytes each, wherever the record goes on far enough beyond it. The compiler can turn a copy of constant size into a load and a store. `unpack` instead calls `std::memcpy` with `size_t(length) + 1` for each field, a size known only at run time, and it does so for empty fields too, where the single byte copied is a zero written over a zero. The export model unpacks row by row, so reading back matters at least as much as storing.

For the size, `offsets_` is the natural place. The constructor already asks the schema for the offset of each field, and the schema defines the offset at index `count` as the end of the record. Letting the loop run to `i <= schema.count` puts that end last in the vector, and `offsets_.back()` then gives the size without a walk. I prefer this to summing gaps and capacities in the constructor, because the layout rule stays in the schema alone. The loops over fields are bounded by `schema_->count`, so the extra entry is never taken for a field. A schema without fields still gets one entry, zero, so `back()` is always valid.

For the copying, I move the stepping loop out of `append` into a small helper, `copyInSteps`, and use it in both directions. Reading back has one difficulty that storing does not have. When `append` copies past a text, the next field overwrites the surplus, or the final `resize` cuts it off. In `unpack` the surplus lands in the padding of the field, which has to be zero. So after the steps I clear `kStep` bytes from the end of the text with `std::memset`, again at a constant size. The steps reach at most 15 bytes past the text, so 16 bytes of zeros cover them. Fields are written in ascending order, so this clearing only touches places whose fields are still to come.

Two bounds decide whether stepping is allowed. On the output side it is the condition `append` already uses for its source: `offset + 1 + length + kStep <= size`. On the input side, the packed bytes must also go on for a step beyond the text, because `data_` ends right after the last record. I compare with `data_.size()` and not with the capacity, since the export model calls `squeeze` and spare room cannot be relied on. Where either bound fails, a plain `std::memcpy` of exactly `length` bytes does the job.

Take a schema of one slot, with capacities 5, 5 and 120. The offsets are 0, 6 and 12, and the end is 133. A record with "08:00", "17:00" and "Guardia" packs into 6 + 6 + 8 = 20 bytes. Suppose two such records are held, 40 bytes in all, and the first is read. For "Guardia", 28 packed bytes remain, and 1 + 7 + 16 = 24 are needed, so stepping is allowed; in the record, 12 + 24 = 36 is well below 133. The step writes bytes 13 to 28, and bytes 20 to 28 briefly hold the start of the second record. The `memset` clears bytes 20 to 35, which leaves what the present code gives: length 7 at byte 12, the text, then zeros.

For the second record, only 8 packed bytes remain at "Guardia", fewer than 24, so the exact copy is used and the result is again the same. If the third field were full at 120 characters, 12 + 1 + 120 + 16 = 149 would exceed 133, and the output bound would choose the exact copy even with more records behind it. An empty field takes neither path: `fill` has already zeroed its length byte and its text, so `unpack` only advances `packed` by one byte.

I considered dropping the `fill` over the whole record and zeroing each field's padding separately. That would replace one large clear with a variable-length clear per field, which is the kind of call I want fewer of, and it would need separate care for the gaps between fields. Keeping `fill` also keeps empty fields trivial. `reserve` takes the record size from the same place as `append`, so the room it sets aside and the room `append` asks for rest on one value.

Nothing changes for callers: the packed bytes, the signatures and the unpacked records stay as they are. A test should compare unpacked records byte by byte with the expected file layout, for texts of length 0, 1, 15, 16, 17 and full capacity, in the first and the last record held, and also after `squeeze`. A schema with a gap belongs in it as well, with the gap's bytes expected to be zero, because the steps can spill into a gap before they are cleared.

@@ -6,11 +6,21 @@
 namespace {
 // Fields are copied this many bytes at a time, a little past their text.
 constexpr int kStep = 16;
+
+// Copies a text in whole steps. Both sides must go on for a step past the
+// text: up to kStep - 1 bytes after it are read and written too.
+inline void copyInSteps(char* to, const char* from, int length)
+{
+    for (int k = 0; k < length; k += kStep)
+        std::memcpy(to + k, from + k, kStep);
+}
 }
 
 PackedRecords::PackedRecords(const RecordSchema& schema) : schema_(&schema)
 {
-    for (int i = 0; i < schema.count; ++i)
+    // After the fields' offsets comes the record's end, which is its size in
+    // the file: kept here, it is not summed up again for every record.
+    for (int i = 0; i <= schema.count; ++i)
         offsets_.push_back(schema.offset(i));
 }
 
@@ -27,7 +37,7 @@
 {
     // Append wants room for the last record at its size in the file, and a step.
     if (count > 0)
-        data_.reserve(qsizetype((count - 1) * longest() + schema_->size() + kStep));
+        data_.reserve(qsizetype((count - 1) * longest() + offsets_.back() + kStep));
     starts_.reserve(size_t(count));
 }
 
@@ -36,7 +46,7 @@
     // Packed in place at the end, the space made once: a record's packed
     // size is at most its size in the file. Fields are copied 16 bytes at a
     // time, a little past their text where the record goes on beyond it.
-    const int size = schema_->size();
+    const int size = offsets_.back();
     const qsizetype at = data_.size();
     if (data_.capacity() < at + size + kStep)
         data_.reserve(std::max<qsizetype>(2 * data_.capacity(), at + size + kStep));
@@ -49,8 +59,7 @@
         const int length = std::min<int>(static_cast<unsigned char>(field[0]), schema_->fields[i].capacity);
         *out = char(length);
         if (offset + 1 + length + kStep <= size) {
-            for (int k = 0; k < length; k += kStep)
-                std::memcpy(out + 1 + k, field + 1 + k, kStep);
+            copyInSteps(out + 1, field + 1, length);
         } else {
             std::memcpy(out + 1, field + 1, size_t(length));
         }
@@ -63,12 +72,31 @@
 
 void PackedRecords::unpack(qint64 index, QByteArray& record) const
 {
-    record.fill('\0', schema_->size());
+    // Fields come back 16 bytes at a time, as append takes them in. What the
+    // steps bring past a text is of the next packed fields and is zeroed at
+    // once: the fields after it in the record are not written yet.
+    const int size = offsets_.back();
+    record.fill('\0', size);
     const char* packed = data_.constData() + starts_[size_t(index)];
+    const char* packedEnd = data_.constData() + data_.size();
     char* out = record.data();
     for (int i = 0; i < schema_->count; ++i) {
         const int length = static_cast<unsigned char>(*packed);
-        std::memcpy(out + offsets_[size_t(i)], packed, size_t(length) + 1);
+        if (length == 0) {
+            // Zero in the record already, the length byte too.
+            ++packed;
+            continue;
+        }
+        const int offset = offsets_[size_t(i)];
+        char* text = out + offset + 1;
+        out[offset] = *packed;
+        // The last record held has no packed bytes after it to step into.
+        if (packedEnd - packed >= 1 + length + kStep && offset + 1 + length + kStep <= size) {
+            copyInSteps(text, packed + 1, length);
+            std::memset(text + length, 0, kStep);
+        } else {
+            std::memcpy(text, packed + 1, size_t(length));
+        }
         packed += length + 1;
     }
 }
